A control can replace a label's or check box's caption while its form is open, but the surface does not react. A longer caption stays cut until the next resize or font change, and a field keeps being announced under its old caption. Captions sharing a line can also still overlap when they were not created left to right.

Layout and accessible names should follow a caption's current text, including text replaced while the surface was hidden. Captions on one line should stay clear of each other in any creation order. An accessible name that other code gave a field after pairing must be kept.

The surface promises that a caption gets the room its text needs, but it only measures captions at certain moments. The opening comment lists them: font and style changes, resizes and shows, besides each Add call. A control that calls SetCaption on a visible form matches none of these. The label then paints its new text inside the rectangle computed for the old one.

The accessible name has the same weakness and lasts longer. PairCaptions copies the caption's text into the field only when a child is added, after stripping every '&' and one trailing colon. showEvent calls Relayout but not PairCaptions, so even hiding and showing the surface leaves the old name. A screen reader goes on announcing a field by a caption that is no longer on screen.

Qt already provides the signal I need. When a QLabel or a button gets new text, it calls updateGeometry, and for a child of a visible parent without a layout manager that posts a LayoutRequest to the parent. The surface positions its children by hand, so the request reaches it and nothing acts on it. Answering that event is better than having SetCaption call the container: it needs no cooperation from the label classes and it covers check boxes as well.

The natural place for this would be an override of event(), but the class does not declare one, and I want to keep its interface as it is. It does declare eventFilter, and a QObject may filter its own events, so the constructor installs the surface as its own filter. The new branch in eventFilter handles watched == this first and always returns from there. This matters for keys: without that early return, a key press delivered to the surface itself could reach on_key_down_, which is meant for keys that start at a child.

Hidden surfaces need a second path, because Qt does not post the request to a parent that is not visible. showEvent already calls Relayout on every show, so the layout half is covered there. I add PairCaptions right after it, ahead of the shown_once_ check, so later shows refresh the names too and not just the first one.

Rerunning PairCaptions from a layout request has a trap. QLabel::setBuddy refreshes the label even when the buddy is unchanged, and that refresh calls updateGeometry again. With the present unconditional caption->setBuddy(field), each request would post the next one and the event loop would never go idle. The buddy therefore has to be set only when it really differs.

Comparing inside the field loop is not enough either. Two fields can choose the same label, since each field searches for its nearest caption independently. The loop would then switch the buddy to the first field and back to the second on every pass, and each switch would post another request. I collect the choices in a map from label to field and apply them after the loop. Assigning the map entry again lets the last field win, which is the result the repeated setBuddy calls give today, and a second pass finds nothing to change.

Names need some care as well. Today PairCaptions overwrites the accessible name unconditionally, and it will now run much more often. The grid engine has a caption of its own that toolkits use to name the grid for assistive tools, so a label drawn just above a grid could keep replacing that name. I store the name the surface last gave in a dynamic property on the field and replace the accessible name only while the two still agree. A field that has never been paired has no such property, so its first pairing overwrites whatever is there, as it does now.

That rule also applies when another child is registered, because registration uses the same function. A name set by other code between two Add calls is therefore kept, where today the next pairing would replace it. I consider this the right outcome, and one rule is easier to rely on than two. The helper also returns early when the caption still yields the stored name, so a layout request that has nothing to do with captions does not raise a name-change notification.

Take a label "&Amount:" above a field. Both the present and the new lines name the field "Amount". If the control then sets the label to "&Total amount:", the present lines leave the field's name at "Amount". With the new lines the layout request runs Relayout and then PairCaptions. The stored property and the accessible name are both "Amount", so the field becomes "Total amount". Had other code renamed the field "Invoice total" in the meantime, the two would differ and "Invoice total" would stay.

Live caption changes also make the pushing of neighbours in Relayout more important, and that code depends on creation order. The outer loop visits labels as they were placed, so a label can push its right-hand neighbour before it has itself been pushed. Suppose three captions on one line sit at x 10, 100 and 190 after scaling, and their texts need 140, 80 and 60 px. If the middle one is created first, it computes 100 + 80 + 6 = 186 and leaves the third at 190. The first then moves the middle one to 156, where it ends at 236 and covers the start of the third.

Sorting the captions by their drawn left edge before pushing fixes this in one pass. The first moves the middle one to 156, and the middle one then computes 156 + 80 + 6 = 242 and moves the third there. By the time a caption pushes, every caption to its left has already acted on it, so its position is final. Repeating the present double loop until nothing moves would also work, but it is more work and harder to reason about. Captions created left to right get the same positions as before, and equal left edges still do not push each other. The pushing stays limited to labels, so check boxes take no part in it.

Relayout is safe to run on a layout request because setting a child's geometry does not make that child call updateGeometry. A hidden or shown child also triggers a request, which costs one extra pass over a few widgets. The response is asynchronous, since the request is a posted event: code that calls SetCaption and reads the label's geometry in the same statement sequence still sees the old width until the event loop runs.

Tests should show a surface, lengthen a label, process events and check that the label is at least as wide as its sizeHint and that the field has the new accessible name. The same name check belongs to a caption changed while the surface is hidden and then shown. Further cases should create the three captions out of order and check that they do not intersect, and set a custom name on a paired field and check that it survives a caption change. A last one should put two fields under one label and check that layout requests stop arriving once events are processed, because that is where a careless version would loop.

@@ -2,9 +2,10 @@
  * Hosts a control's child widgets at twips rectangles and keeps their pixel geometry in step with
  * the font and the surface's width. Each Add method creates a widget, places and relayouts it,
  * filters events on its focus target, chains it into the tab order, records it by widget and by
- * name, and re-pairs captions with fields. Relayout runs again on font and style changes, resizes
- * and shows, and publishes the width the captions need so the parent can re-query the size. A key
- * press at the focused child goes first to the key-down handler, which can swallow it.
+ * name, and re-pairs captions with fields. Relayout runs again on font and style changes, resizes,
+ * shows and a child's request for room (a caption given a new text), and publishes the width the
+ * captions need so the parent can re-query the size. A new caption text also renames its field. A
+ * key press at the focused child goes first to the key-down handler, which can swallow it.
  */
 #include "zenta/qt/toolkit/qt_surface.h"
 
@@ -28,8 +29,37 @@
 namespace zenta::qt {
 
 
+namespace {
+
+// The dynamic property of a field that keeps the accessible name its caption last gave it.
+constexpr char kCaptionNameProperty[] = "zentaCaptionName";
+
+// What a caption calls its field: every '&' and one trailing colon are stripped, so "&Amount:"
+// becomes "Amount".
+QString FieldNameFrom(const QLabel& caption) {
+  QString name = caption.text();
+  name.remove(QLatin1Char('&'));
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name.trimmed();
+}
+
+// Gives the field its caption's current name. The first pairing replaces any name; after that, a
+// name that is no longer the one given here was set by other code, and stays.
+void NameAfterCaption(QWidget& field, const QLabel& caption) {
+  const QVariant given = field.property(kCaptionNameProperty);
+  if (given.isValid() && given.toString() != field.accessibleName()) return;
+  const QString name = FieldNameFrom(caption);
+  if (given.isValid() && given.toString() == name) return;
+  field.setProperty(kCaptionNameProperty, name);
+  field.setAccessibleName(name);
+}
+
+}  // namespace
+
 QtSurface::QtSurface(QWidget* parent) : QWidget(parent) {
   SetBackColor(colors::kButtonFace);
+  // The surface has no layout manager: it answers its children's layout requests in eventFilter.
+  installEventFilter(this);
 }
 
 QtSurface::~QtSurface() {
@@ -76,16 +106,21 @@
     widget->setGeometry(scaled);
   }
   // A caption widened for its text pushes a caption beside it on the same line further right
-  // (a translated "Invoice Date" and its "YYYY/MM/DD" hint).
+  // (a translated "Invoice Date" and its "YYYY/MM/DD" hint). Captions push from left to right as
+  // they are drawn, whatever order they were created in, so that each has reached its final place
+  // before it pushes the next.
   constexpr int kCaptionGap = 6;
-  for (const auto& [left, left_rect] : PlacedChildren()) {
-    auto* first = qobject_cast<QLabel*>(left.data());
-    if (!first) continue;
-    for (const auto& [right, right_rect] : PlacedChildren()) {
-      auto* second = qobject_cast<QLabel*>(right.data());
+  std::vector<std::pair<QLabel*, int>> captions;  // each label with its drawn left edge, in twips
+  for (const auto& [widget, rect] : PlacedChildren()) {
+    if (auto* label = qobject_cast<QLabel*>(widget.data())) captions.emplace_back(label, rect.left);
+  }
+  std::stable_sort(captions.begin(), captions.end(),
+                   [](const auto& a, const auto& b) { return a.second < b.second; });
+  for (const auto& [first, first_left] : captions) {
+    for (const auto& [second, second_left] : captions) {
       // Only label pairs are compared: the second must be drawn to the right of the first, and the
       // two must overlap vertically.
-      if (!second || second == first || right_rect.left <= left_rect.left) continue;
+      if (second_left <= first_left) continue;
       if (second->geometry().top() >= first->geometry().bottom() || first->geometry().top() >= second->geometry().bottom()) continue;
       // For example, a label at x 10 whose text needs 140 px puts its neighbour at 156 or further;
       // a neighbour is only ever moved right.
@@ -166,6 +201,7 @@
   // the field's buddy (its mnemonic focuses the field) and the field's accessible name.
   constexpr int kMaxGap = 150;
   constexpr int kMaxIndent = 120;
+  std::map<QLabel*, QWidget*> buddies;
   for (const auto& [field, field_rect] : PlacedChildren()) {
     if (!field || qobject_cast<QLabel*>(field) || field->focusPolicy() == Qt::NoFocus) continue;
     QLabel* caption = nullptr;
@@ -183,12 +219,14 @@
       best_gap = gap;
     }
     if (!caption) continue;
-    caption->setBuddy(field);
-    QString name = caption->text();
-    // Every '&' and one trailing colon are stripped, so "&Amount:" becomes "Amount".
-    name.remove(QLatin1Char('&'));
-    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
-    field->setAccessibleName(name.trimmed());
+    // A caption shared by several fields has the last of them as its buddy, and names them all.
+    buddies[caption] = field;
+    NameAfterCaption(*field, *caption);
+  }
+  // setBuddy makes the label request a new layout even when the buddy stays the same, and a layout
+  // request pairs again: only a real change may reach it, or the requests would never end.
+  for (const auto& [caption, field] : buddies) {
+    if (caption->buddy() != field) caption->setBuddy(field);
   }
 }
 
@@ -294,6 +332,15 @@
 }
 
 bool QtSurface::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // A child whose size hint changed, such as a caption given a new text, posts a layout request
+    // to the visible surface. The surface's own keys are not previewed.
+    if (event->type() == QEvent::LayoutRequest) {
+      Relayout();
+      PairCaptions();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   // Without a key-down handler, keys pass untouched.
   if (event->type() == QEvent::KeyPress && on_key_down_) {
     // A key a child ignores travels on to its parents: preview it only where it starts.
@@ -322,6 +369,8 @@
 void QtSurface::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   Relayout();  // captions measure their final size once polished
+  // A hidden surface gets no layout requests: captions changed meanwhile name their fields now.
+  PairCaptions();
   // on_shown_ fires on the first show only; later shows only relayout.
   if (shown_once_) return;
   shown_once_ = true;
